The RegexMatcher fuzz target checks match and group texts with their positions, but it does not check the byte spans that submatch_span returns. A span that disagrees with the text, or that changes on a second run, goes unnoticed. An empty group is the weakest case, because its position reads as -2 and its place in the subject is not checked at all.

Please have the target hold spans against the texts and the subject, including out-of-range requests. Spans should also agree between a copy and a repeated run, and the copy's reads should still hold after the original moves to another subject.

The loop in check_matches reads match_text and submatch_text with a position, and hands each result to check_read. It does not call submatch_span, which is the other public way to learn where a group lies. That function promises byte offsets as a half-open range, with group 0 meaning the whole match, and it returns nothing when the group does not exist or took no part. A mistake in those offsets would therefore pass through this target without a report.

The gap is widest for empty text. check_read accepts an empty text as long as the position is -2, so an empty match and a group that took no part look alike. Take the pattern "(a*)b" on the subject "b": group 1 takes part but is empty, so it reads as the empty text at -2, and its span should be {0, 0}. With "(a)|b" on the same subject, group 1 takes no part, reads exactly the same, and should have no span. The present lines see one result for both patterns.

I want one helper, check_span, that relates a span to the text and position just read for the same group. Without a span, the text must be empty. With a span, begin must not exceed end, end must stay inside the subject, and the length must equal the text's size. If the text is not empty, begin must also equal the reported position. I do not compare the bytes again, because check_read has already compared the text with the subject at that position, and an equal start and length carry that result over to the span.

Offsets are where a matcher on GBK text can plausibly go wrong. Consider a subject made of one two-byte character followed by "1", with the pattern "([0-9])". The text is "1" and its position is 2, so the correct span is {2, 3}. If submatch_span counted characters instead of bytes, it would return {1, 2}. The present lines never ask for the span, so they pass. Under the new lines the length still fits, but begin is 1 while the position is 2, and the check fails.

The whole match deserves one stricter rule. For each n that the loop visits, group 0 must have a span, even if the match is empty, because a counted match always lies somewhere in the subject. The out-of-range requests belong beside the existing ones: match 0, match count + 1 and group groups + 1 must all give no span. Group 0 is deliberately different between the two interfaces. submatch_text(1, 0) stays empty, whereas submatch_span(1, 0) is a legitimate request, so I do not list it among the refusals.

The repeated run is also compared too loosely. After the second execute, the target compares the match count and the text of the first match. For the pattern "b*" on "ab" with global on, the first match is empty, so that text comparison says almost nothing, and a later match in the wrong place would not show. The copy still holds the results of the first run at that moment. I can therefore compare m with copy directly, span by span, without storing the earlier results in a container. check_same_spans does this, and it compares both counts first so that the loops cover the same range on both sides.

Once the original has run on the replaced text, the copy is asked for its count and its first text. Running check_matches on copy with the original subject is a better test of independence, because it reads the texts, positions and spans again against the subject that the copy is supposed to own. The existing comparison stays in front of it, since it also pins the count to the earlier value.

The alternative was to compute spans from the texts, or to search for each text in the subject. Neither helps with repeated or empty texts, and both would test my own arithmetic instead of the interface. I also considered requiring each match to start at or after the end of the previous one, but lookbehind and start-resetting patterns make that rule doubtful, so I leave it out. Nor does check_span decide whether an empty group should have taken part, because that would need a second regex engine.

The loops currently carry the limits 16 and 8 as literals. The comparison of two matchers needs the same bounds to keep the cost of an input under control, so both limits become named constants with their values unchanged. No further input is consumed, which means that an existing corpus entry still decodes to the same pattern, replacement and subject. The only new headers are optional and utility, for the type that the helper takes.

@@ -1,10 +1,12 @@
 // RegexMatcher on arbitrary patterns and GBK subjects: execution, the match and group reads,
-// replacement, copies and a second run on the same matcher.
+// their spans, replacement, copies and a second run on the same matcher.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "parse/regex_matcher.h"
@@ -23,18 +25,54 @@
     FUZZ_CHECK(subject.compare(static_cast<std::size_t>(position), text.size(), text) == 0);
 }
 
+// How many matches, and groups of each, are read back per run.
+constexpr std::int32_t kMatchesRead = 16;
+constexpr std::int32_t kGroupsRead = 8;
+
+using Span = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// A span and the text read for the same group (already through check_read): both name the
+// same bytes. Without a span the text is empty; an empty text may still have a span.
+void check_span(const std::string& subject, const Span& span, const std::string& text, long position) {
+    if (!span) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    const auto [begin, end] = *span;
+    FUZZ_CHECK(begin <= end && end <= subject.size());
+    FUZZ_CHECK(end - begin == text.size());
+    if (!text.empty()) FUZZ_CHECK(static_cast<std::size_t>(position) == begin);
+}
+
+// Two matchers that hold the same results: equal counts, and equal spans group by group.
+void check_same_spans(const RegexMatcher& a, const RegexMatcher& b) {
+    const std::int32_t count = a.match_count();
+    const std::int32_t groups = a.submatch_count();
+    FUZZ_CHECK(b.match_count() == count && b.submatch_count() == groups);
+    for (std::int32_t n = 1; n <= std::min(count, kMatchesRead); ++n) {
+        for (std::int32_t g = 0; g <= std::min(groups, kGroupsRead); ++g) {
+            FUZZ_CHECK(a.submatch_span(n, g) == b.submatch_span(n, g));
+        }
+    }
+}
+
 void check_matches(const RegexMatcher& m, const std::string& subject) {
     const std::int32_t count = m.match_count();
     const std::int32_t groups = m.submatch_count();
     FUZZ_CHECK(count >= 0 && groups >= 0);
     FUZZ_CHECK(count > 0 || groups == 0);
-    for (std::int32_t n = 1; n <= std::min(count, 16); ++n) {
+    for (std::int32_t n = 1; n <= std::min(count, kMatchesRead); ++n) {
         long position = -1;
         const std::string text = m.match_text(n, &position);
         check_read(subject, text, position);
-        for (std::int32_t g = 1; g <= std::min(groups, 8); ++g) {
+        // The whole match always has a place, even when it is empty.
+        const Span whole = m.submatch_span(n, 0);
+        FUZZ_CHECK(whole.has_value());
+        check_span(subject, whole, text, position);
+        for (std::int32_t g = 1; g <= std::min(groups, kGroupsRead); ++g) {
             const std::string group = m.submatch_text(n, g, &position);
             check_read(subject, group, position);
+            check_span(subject, m.submatch_span(n, g), group, position);
             FUZZ_CHECK(group.size() <= subject.size());
         }
     }
@@ -43,6 +81,9 @@
     FUZZ_CHECK(m.match_text(count + 1, &position).empty() && position == -2);
     FUZZ_CHECK(m.submatch_text(1, groups + 1, &position).empty() && position == -2);
     FUZZ_CHECK(m.submatch_text(1, 0).empty());
+    FUZZ_CHECK(!m.submatch_span(0, 0));
+    FUZZ_CHECK(!m.submatch_span(count + 1, 0));
+    FUZZ_CHECK(!m.submatch_span(1, groups + 1));
 }
 
 }  // namespace
@@ -75,9 +116,12 @@
     const std::string first = m.match_text(1);
     FUZZ_CHECK(m.execute(pattern, subject, case_sensitive, multiline, global, quote_marker) == compiled);
     FUZZ_CHECK(m.match_count() == count && m.match_text(1) == first);
+    // The copy still holds the first run, so it stands for that run here.
+    check_same_spans(m, copy);
     // The copy keeps its own results while the original runs on another subject.
     m.execute(pattern, replaced, case_sensitive, multiline, global, quote_marker);
     check_matches(m, replaced);
     FUZZ_CHECK(copy.match_count() == count && copy.match_text(1) == first);
+    check_matches(copy, subject);
     return 0;
 }
